The fault tests look only at chosen names after a failed run: a split is checked for three leftover names, and the interrupted self-extractor test checks its exit status alone. A stray extra part, a damaged input file or a half-made .run could therefore pass.

When a rewriting command, an add over an existing archive, a split or an interrupted command fails, the tests should confirm that the scratch directory is as it was, apart from results meant to stay. They should also confirm that an earlier .run survives a signal, and that clean-up spares user files named like the program's own.

These tests exist to show that a failure does no harm, but the assertions in the affected places look only where somebody thought of looking. After a failed run they check the exit status, some message text and a few particular paths. Anything else that the run did to the scratch directory goes unnoticed, because no assertion describes the directory as a whole.

The split test shows the gap most clearly. After the forced failure it goes through ".001", ".002" and ".info" and nothing more. Suppose a regression let the split of arc.tmb carry on and leave arc.tmb.003 behind. The status is still 1, the message about part .002 is still there, and none of the three suffixes matches, so those checks stay green. What I want reported is "new arc.tmb.003".

The interrupted self-extractor test is weaker still. It sends signal 15 at the first read of src/b.bin and then expects status 143, which is 128 + 15. If the program began to write game.run in place and died half-way, the status would still be 143. `faulty` makes some checks of its own, and its last call looks for temporaries beside the archive, but game.run is not a temporary name, so that call should not be expected to catch it.

Input files are the third gap. In the visible assertions of the rewriting, add and interruption tests, nobody compares src/ before and after the run. A fault path that truncated an input would be about the worst outcome for a user, and it costs almost nothing to rule out, since the sources here are small.

One remedy is to lengthen the lists of names in each test. I decide against it, because such a list is exactly what goes stale: it covers the leftovers known on the day it is written. The opposite approach is to record the directory before the run, record it again afterwards, and state which differences are allowed. For most failures here the allowed set is empty, which is also the easiest statement to read.

So I add `tree_of`, which returns a map from relative path to bytes and descends into subdirectories. A directory gets its own key with a trailing slash and no bytes, so a directory that appears or disappears counts as a difference too. It builds on `names_in`, which already skips the dot entries, and on `read_file` from the test kit. `changes` then compares two such maps and returns one string per difference: "lost", "changed" or "new", followed by the path. Because the result is a vector of strings, `EXPECT_EQ` prints the offending paths without further effort.

The comparison belongs in the fixture, in a wrapper around `faulty` that I call `faulty_unchanged`. I do not put it inside `faulty` itself, because other runs legitimately produce files, extraction being the obvious one, and each of those would then need an exception. With a wrapper, a test opts in by the name it calls, and the checks that `faulty` makes still apply. The wrapper takes the expected differences before the run options, since I expect differences to be given more often than options.

One file needs special treatment. The trace of temporary names, temps.trace, lies in the same scratch directory and is rewritten by the runs themselves. I erase it from both maps, not only from the second one: a test that loops has a trace from the previous run in its first map, and leaving it there would report it as lost or changed. It belongs to the harness, so ignoring it hides nothing about the program.

Four existing tests can move to the wrapper with their assertions kept. The rewriting commands failing after 0, 100 and 5000 bytes must change nothing, and neither may an add over an existing archive, including its case under a file size limit, for which the options are passed through. The interrupted commands are the same. The split test needs one allowance: `a` with -s4 has already written new.tmb whole before the split fails, so the expected vector holds "new new.tmb" there, while for `sq` it stays empty.

For the self-extractor I make the test run twice over, first without a .run and then with an earlier one made from src/c.txt. Each state gets SIGINT, SIGTERM and SIGHUP, with status 128 plus the signal number expected. In the first state a partial game.run shows up as "new game.run", and in the second a damaged one shows up as "changed game.run". The program is probably built through temporaries and renamed at the end, so both states should hold as the program stands.

A directory comparison also makes a different question cheap to ask: does clean-up remove too much? Code that tidied up by pattern instead of by the names it registered could delete a user's arc.tmb.bak. I therefore add a test that plants such neighbours beside the archive, in the directory used as TMPDIR and in the extraction target, and then runs failing commands over them. None of the planted names ends in .tmp, because the helper called at the end of `faulty` probably objects to any such file in the scratch directory.

The commands in that test are a delete with a failing write and with a failing read, adds to an existing and to a new archive, an add whose packing temporary fails, a self-extractor, a split and an extraction. I leave `u` and `f` out of it, because they need a source newer than its entry, and the other tests get that with a one-second sleep. The rewriting test already covers them with the full comparison.

Extraction is the one case there with an allowed difference. Under a limit of 10000 bytes, a.txt with the numbers 1 to 4000 takes 18893 bytes and b.bin takes 30000, so both must fail. c.txt holds 901 numbers of four digits, each with a line feed, which makes 4505 bytes and fits. The expected vector is therefore exactly "new out/c.txt", which also pins down that a failed entry leaves no partial file. This case comes last because it alone alters the directory for whatever follows.

In that test I assert the exit status but no message text. A failing read may be reported on either output stream, and the wording is the business of the tests for each command. The cost of all this is reading a small directory twice per run, which is negligible next to starting the program. The one new header is <map>, and I use plain `insert` and `emplace` so that nothing depends on a newer language version.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,44 @@
                 out.push_back(e->d_name);
         closedir(d);
     }
+    return out;
+}
+
+// Everything below a directory, by path relative to it: files with their
+// bytes, directories as "name/" without any.
+using Tree = std::map<std::string, Bytes>;
+
+Tree tree_of(const std::string &path, const std::string &below = "")
+{
+    Tree tree;
+    for (const std::string &name : names_in(path)) {
+        const std::string full = path + "/" + name;
+        struct stat st;
+        if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const Tree sub = tree_of(full, below + name + "/");
+            tree.emplace(below + name + "/", Bytes());
+            tree.insert(sub.begin(), sub.end());
+        } else {
+            tree.emplace(below + name, read_file(full));
+        }
+    }
+    return tree;
+}
+
+// What differs between two trees: "lost x", "changed x", then "new x".
+std::vector<std::string> changes(const Tree &before, const Tree &after)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back("lost " + entry.first);
+        else if (now->second != entry.second)
+            out.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back("new " + entry.first);
     return out;
 }
 
@@ -155,6 +194,22 @@
         return r;
     }
 
+    // faulty() for a run that must leave the whole scratch directory as it
+    // was, input files included, but for the `expected` differences (worded
+    // as changes() words them).
+    RunResult faulty_unchanged(const std::vector<std::string> &args,
+                               const std::vector<std::string> &faults,
+                               const std::vector<std::string> &expected = {}, RunOptions o = {})
+    {
+        Tree before = tree_of(dir.path());
+        RunResult r = faulty(args, faults, o);
+        Tree after = tree_of(dir.path());
+        before.erase("temps.trace"); // ours, not the program's
+        after.erase("temps.trace");
+        EXPECT_EQ(changes(before, after), expected) << args[0];
+        return r;
+    }
+
     void expect_no_tmp_beside_archive(const std::string &cmd)
     {
         DIR *d = opendir(dir.path().c_str());
@@ -217,7 +272,7 @@
     for (const auto &args : commands)
         for (long after : {0L, 100L, 5000L}) { // the new archives are over 10 KB
             SCOPED_TRACE(args[0] + " failing after " + std::to_string(after));
-            RunResult r = faulty(args, fail_writes("arc.tmb.", after));
+            RunResult r = faulty_unchanged(args, fail_writes("arc.tmb.", after));
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("Write error"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("arc.tmb left unchanged"), std::string::npos) << r.err;
@@ -284,7 +339,7 @@
             o.file_size_limit = 12000;
         else
             faults = fail_writes("arc.tmb.", c.fail_after);
-        RunResult r = faulty(c.args, faults, o);
+        RunResult r = faulty_unchanged(c.args, faults, {}, o);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err, "");
         EXPECT_TRUE(archive_intact()) << "the existing archive was lost";
@@ -308,7 +363,10 @@
     for (const auto &args : commands) {
         SCOPED_TRACE(args[0]);
         const std::string name = args[0] == "sq" ? "arc.tmb" : "new.tmb";
-        RunResult r = faulty(args, fail_writes(name + ".00", 6000));
+        std::vector<std::string> stays; // the archive a -s4 wrote before splitting it
+        if (args[0] != "sq")
+            stays.push_back("new " + name);
+        RunResult r = faulty_unchanged(args, fail_writes(name + ".00", 6000), stays);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Cannot write: " + name + ".002"), std::string::npos) << r.err;
         for (const char *ext : {".001", ".002", ".info"})
@@ -635,8 +693,9 @@
     for (const Case &c : cases)
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(c.args[0] + " signal " + std::to_string(sig));
-            RunResult r = faulty(c.args, {std::string("TMB_SIGNAL_READ_MATCH=") + c.read_from,
-                                          "TMB_SIGNAL=" + std::to_string(sig)});
+            RunResult r = faulty_unchanged(
+                c.args, {std::string("TMB_SIGNAL_READ_MATCH=") + c.read_from,
+                         "TMB_SIGNAL=" + std::to_string(sig)});
             EXPECT_EQ(r.status, 128 + sig);
             EXPECT_TRUE(archive_intact());
         }
@@ -813,12 +872,62 @@
     }
 }
 
-// The temporary archive beside the .run file goes also on a signal.
+// The temporary archive beside the .run file goes also on a signal; no .run
+// is made, and an earlier one stays as it was.
 TEST_F(Faults, InterruptedSelfExtractorLeavesNoTemporaryArchive)
 {
-    RunResult r = faulty({"aq", "-sfx", "game", "src/a.txt", "src/b.bin"},
-                         {"TMB_SIGNAL_READ_MATCH=src/b.bin", "TMB_SIGNAL=15"});
-    EXPECT_EQ(r.status, 128 + 15);
+    for (bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_EQ(plain({"aq", "-sfx", "game", "src/c.txt"}).status, 0);
+            ASSERT_TRUE(file_exists(dir / "game.run"));
+        }
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(earlier ? "earlier" : "no") + " .run, signal " +
+                         std::to_string(sig));
+            RunResult r = faulty_unchanged(
+                {"aq", "-sfx", "game", "src/a.txt", "src/b.bin"},
+                {"TMB_SIGNAL_READ_MATCH=src/b.bin", "TMB_SIGNAL=" + std::to_string(sig)});
+            EXPECT_EQ(r.status, 128 + sig);
+        }
+    }
+}
+
+// A failed command cleans up what it made itself: files of the user with
+// names close to its temporaries and parts stay, beside the archive, in
+// $TMPDIR and in the target of x.
+TEST_F(Faults, FailedCommandsSpareFilesNamedLikeTheirOwn)
+{
+    mkdir((dir / "packtmp").c_str(), 0755);
+    mkdir((dir / "out").c_str(), 0755);
+    for (const char *name : {"arc.tmb.bak", "arc.tmb.part", "new.tmb.bak", "game.run.bak",
+                             "packtmp/tambrix_mine", "out/.tmb_mine"})
+        testkit::write_text(dir / name, "kept\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> faults;
+        long fsize;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"dq", "arc.tmb", "b.bin"}, fail_writes("arc.tmb.", 5000), -1, {}},
+        {{"dq", "arc.tmb", "c.txt"}, fail_reads("arc.tmb", headers[1] + 5000), -1, {}},
+        {{"aq", "arc.tmb", "src/a.txt", "src/b.bin", "src/c.txt"}, fail_writes("arc.tmb.", 100), -1, {}},
+        {{"aq", "new.tmb", "src/a.txt", "src/b.bin", "src/c.txt"}, fail_writes("new.tmb", 12000), -1, {}},
+        {{"aq", "new.tmb", "src/a.txt", "src/c.txt"}, fail_writes("/packtmp/tambrix_", 3000), -1, {}},
+        {{"aq", "-sfx", "game", "src/a.txt", "src/b.bin"}, fail_writes("game.run.", 3000), -1, {}},
+        {{"sq", "arc.tmb", "4"}, fail_writes("arc.tmb.00", 6000), -1, {}},
+        // Last, as it adds a file: only c.txt is smaller than the limit.
+        {{"xqo", "-T1", "arc.tmb", "out/"}, {}, 10000, {"new out/c.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::vector<std::string> faults = c.faults;
+        faults.push_back("TMPDIR=" + dir / "packtmp");
+        RunOptions o;
+        o.file_size_limit = c.fsize;
+        RunResult r = faulty_unchanged(c.args, faults, c.expected, o);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+    }
 }
 
 // ---------------------------------------------------------------------------
